When the page background changes, onAdjustBgColor keeps pens, shapes and the straight-line presets visible, but two tools are left behind. The straight line the engine currently holds keeps its old colour although its presets are recoloured, and text is not handled at all, so black text typed after a switch to a black page cannot be seen. The current line, the current text and the text presets should follow the background by the same exact-match rule as the line presets. Other colours, and text with no colour set, must stay, and preset changes must last for this run only.

onAdjustBgColor computes a brightness y from the background and picks two colours from it. Above 125 the contrast colour is black and the opposite one, which would vanish, is white; otherwise it is the other way round. Each record whose colour equals the opposite one then receives the contrast colour. The current pen, the named engine pens, the current shape and the list of straight-line presets all go through such a comparison.

The straight-line part stops halfway. The method reads copies of the line presets, changes them and writes them back, but it does not touch the line record that the engine itself holds. That record is what the tool draws with, and it only gets a preset's colour when somebody loads the preset again. A caller that reselects the line tool with index -1 probably sends no properties, so the old colour stays in use.

Text is missing completely: the method reads neither the engine's current text record nor the text presets. The engine has getCurTextProp and setCurTextProp for the first, and the options manager has getTextOptions for the second. Both levels matter for the same reason as with lines. The engine's record covers the text typed next, and the presets cover a later choice.

Take a black background, (0, 0, 0). Here y is 0, so contrast is white and opposite is black. Suppose the engine's current line is black and line preset 0 is black too. Under the present code preset 0 becomes white while the engine's line stays black, so the next line is black on black. With the change the engine's line becomes white as well, and preset 0 becomes white as before.

Now take a current text record with point size 24 and colour black on the same background. Today it comes out of the call unchanged, and new text with it is invisible. Afterwards its colour is white and its size is still 24, because the whole record is read, one field is changed and the whole record goes back. A red text record does not match black, so no setter is called for it.

The simplest way would be three more blocks in the style of the existing ones: read the line, compare, write; read the text, compare, write; then a second copy of the preset loop with its qDeleteAll. That would spell out the same comparison in eight places, and the ownership rule of readPresets in two. The missing line record shows how easily one of these steps is forgotten, so I prefer to state the rule once and apply it to each record type.

The records keep their colour in different places: tagPen and tagText directly, tagPenNode and tagShap inside their pen member. A small overloaded function, inkOf, returns a reference to the right field. swapInk compares that field with the vanishing colour, replaces it on a match and reports whether it did. ColorSwap carries the two colours together, so a call cannot pass them in the wrong order.

For the engine's records, swapCurrent takes the getter and the setter as member pointers and derives the record type from them. This also helps with a trap in the interface: pens and straight lines share tagPen, so the compiler cannot notice a getter of one paired with the setter of the other. With both names side by side in a single call, such a mix-up is easy to see. The setter still runs only after a match, as the present blocks for the pen and the shape do.

For the lists, swapPresets keeps the sequence the line code has now: read copies, change them, write them with false, then delete the copies. The false argument matters for text, because an automatic change of colour must not end up in the user's saved settings. getPreset would also allow changing a record in place, but writePresets states explicitly that the change holds for this run only, so I keep that route for both lists.

Pen preset 0 remains a special case. The adjustPreset lambda has an always flag that forces the contrast colour whatever the preset had before. I keep this branch and let the other calls go through swapInk on the copy. A preset that does not match still returns before setPreset, so the pen presets give the same results as today.

The comparison stays exact, including alpha. A half transparent black differs from QColor(0, 0, 0, 255) and is left alone, and the same now holds for text and for the current line. Text adds one case of its own: an invalid colour in tagText means that no colour is set. An invalid QColor does not equal an opaque black in Qt, even though its components read as zero, so such a record stays unset without a separate test.

The null cases keep their present form. With no options manager the list pointers are null and swapPresets returns at once, while the engine's own line and text are still adjusted, just as the current pen and shape are. The engine itself is tested at the top of the method, so swapCurrent can rely on it. tagText also has to be a complete type here, so I include its header directly instead of depending on another header to bring it in.

Two comments need attention. The one above the method speaks only of pens and lines, and it should explain why lines and text are handled both in the engine and in the presets. The remark about alpha refers to the comparisons below it, but the comparison now lives in swapInk, so it should name that function. One thing still has to be checked: whether a text editor that is already open takes its colour from the engine's record. setCurTextProp only stores the record, so an open editor probably keeps the colour it started with.

A test should set a black current line and a black current text, call onAdjustBgColor with black and expect white from both getters, with width and point size unchanged. It should do the same for a black text preset, and the reverse with white records on a white background. Red records, a half transparent black and a text record with an invalid colour should come back as they were. A last check should confirm that pen preset 0 still turns white on black even when it was red before.

@@ -11,6 +11,7 @@
 #include "qpelanor.h"
 #include "tagerasernode.h"
 #include "tagpennode.h"
+#include "tagtext.h"
 
 #include <QCoreApplication>
 
@@ -21,6 +22,75 @@
 template<typename T> T *presetOf(IPresetOptions<T> *list, int index)
 {
     return list && index >= 0 ? list->getPreset(index) : nullptr;
+}
+
+// The colour that decides whether the result of a tool can be seen, one overload for each kind of
+// record that follows the background. A shape counts by its outline, not by its fill.
+QColor &inkOf(tagPen &pen)
+{
+    return pen.color;
+}
+
+QColor &inkOf(tagPenNode &node)
+{
+    return node.pen.color;
+}
+
+QColor &inkOf(tagShap &shap)
+{
+    return shap.pen.color;
+}
+
+QColor &inkOf(tagText &text)
+{
+    return text.color;
+}
+
+// What a new background asks for: the colour that would vanish on it and the one to use instead.
+struct ColorSwap
+{
+    QColor vanishing;
+    QColor visible;
+};
+
+// Changes the record only if its colour is exactly the vanishing one, and tells whether it did.
+// An invalid colour, which means "not set" in a text record, never matches.
+template<typename T> bool swapInk(T &record, const ColorSwap &swap)
+{
+    QColor &ink = inkOf(record);
+    if (ink != swap.vanishing)
+        return false;
+    ink = swap.visible;
+    return true;
+}
+
+// For a record the engine holds. It is read, changed and written back as a whole, so its other
+// properties survive the change of colour. Getter and setter must belong to the same tool: pens
+// and straight lines share tagPen, so the compiler does not notice a mixed pair.
+template<typename T>
+void swapCurrent(QPelanor *engine, void (QPelanor::*get)(T &), void (QPelanor::*set)(const T &),
+                 const ColorSwap &swap)
+{
+    T record;
+    (engine->*get)(record);
+    if (swapInk(record, swap))
+        (engine->*set)(record);
+}
+
+// For a whole preset list, which may be null. The new colours hold for this run only and are not
+// stored.
+template<typename T> void swapPresets(IPresetOptions<T> *list, const ColorSwap &swap)
+{
+    if (!list)
+        return;
+    // The list holds pointers that this function must delete. They have to live until writePresets
+    // has run, and nothing may use them after qDeleteAll.
+    QList<T *> copies;
+    list->readPresets(copies);
+    for (T *preset : std::as_const(copies))
+        swapInk(*preset, swap);
+    list->writePresets(copies, false);
+    qDeleteAll(copies);
 }
 
 } // namespace
@@ -259,8 +329,12 @@
         m_pPelanor->setCurCmdType("Magnifier", "Magnifier");
 }
 
-// Keeps pens and lines visible when the background changes. Only colours exactly equal to the one
-// that would vanish are swapped, so a red pen stays red; preset 0 is the exception.
+// Keeps pens, shapes, straight lines and text visible when the background changes. Only colours
+// exactly equal to the one that would vanish are swapped, so a red pen stays red; pen preset 0 is
+// the exception.
+// Lines and text are changed both in the engine and in their presets: selectBeeline(-1) and
+// selectText(-1) send no properties and go on with the engine's record, while any other index
+// loads a preset.
 void QDrawFacade::onAdjustBgColor(QColor background)
 {
     if (!m_pPelanor)
@@ -269,39 +343,32 @@
     // 59.8 + 58.7 + 5.7 = 124.2, just under the limit, so the contrast colour is white.
     const float y
         = (0.299f * float(background.red()) + 0.587f * float(background.green())) + 0.114f * float(background.blue());
-    // The comparisons below include alpha, so a half transparent black or white is not taken for
-    // either of these.
+    // The comparison in swapInk includes alpha, so a half transparent black or white is not taken
+    // for either of these.
     const QColor black(0, 0, 0, 255);
     const QColor white(255, 255, 255, 255);
-    const QColor contrast = y > 125.0f ? black : white;
-    const QColor opposite = y > 125.0f ? white : black;
+    const ColorSwap swap = y > 125.0f ? ColorSwap {white, black} : ColorSwap {black, white};
     IPenOptions *pens = m_pOptionsMgr ? m_pOptionsMgr->getPenOptions() : nullptr;
 
-    // Read, changed and written back as a whole, so the other pen properties survive the change of
-    // colour.
-    tagPen pen;
-    m_pPelanor->getCurPenProp(pen);
-    if (pen.color == opposite) {
-        pen.color = contrast;
-        m_pPelanor->setCurPenProp(pen);
-    }
+    swapCurrent(m_pPelanor, &QPelanor::getCurPenProp, &QPelanor::setCurPenProp, swap);
     // The preset is changed through a copy and setPreset. pens needs no test of its own: with a
     // null list presetOf returns null and the lambda leaves early.
     auto adjustPreset = [&](int index, bool always) {
         const tagPenNode *preset = presetOf(pens, index);
-        if (!preset || (!always && preset->pen.color != opposite))
+        if (!preset)
             return;
         tagPenNode copy = *preset;
-        copy.pen.color = contrast;
+        if (always)
+            copy.pen.color = swap.visible;
+        else if (!swapInk(copy, swap))
+            return;
         pens->setPreset(index, &copy, false);
     };
     auto adjustEnginePen = [&](const QString &name) {
         tagPen special;
         m_pPelanor->getSpecialPenProp(name, special);
-        if (special.color == opposite) {
-            special.color = contrast;
+        if (swapInk(special, swap))
             m_pPelanor->setSpecialPenProp(name, special);
-        }
     };
     // Preset 0 takes the contrast colour whatever it had before. Presets 6 and 7, the brush and
     // flat pens of selectPen, change only if they would vanish.
@@ -310,23 +377,13 @@
     adjustPreset(6, false);
     adjustEnginePen("flatpen");
     adjustPreset(7, false);
-    tagShap shap;
-    m_pPelanor->getCurShapeProp(shap);
-    if (shap.pen.color == opposite) {
-        shap.pen.color = contrast;
-        m_pPelanor->setCurShapeProp(shap);
-    }
+    swapCurrent(m_pPelanor, &QPelanor::getCurShapeProp, &QPelanor::setCurShapeProp, swap);
+
     IBeelineOptions *lines = m_pOptionsMgr ? m_pOptionsMgr->getBeelineOptions() : nullptr;
-    if (lines) {
-        // The list holds pointers that this method must delete. They have to live until
-        // writePresets has run, and nothing may use them after qDeleteAll.
-        QList<tagPen *> copies;
-        lines->readPresets(copies);
-        for (tagPen *line : std::as_const(copies)) {
-            if (line->color == opposite)
-                line->color = contrast;
-        }
-        lines->writePresets(copies, false);
-        qDeleteAll(copies);
-    }
-}
+    swapCurrent(m_pPelanor, &QPelanor::getCurBeelineProp, &QPelanor::setCurBeelineProp, swap);
+    swapPresets(lines, swap);
+
+    ITextOptions *texts = m_pOptionsMgr ? m_pOptionsMgr->getTextOptions() : nullptr;
+    swapCurrent(m_pPelanor, &QPelanor::getCurTextProp, &QPelanor::setCurTextProp, swap);
+    swapPresets(texts, swap);
+}
